When the program given to the end-to-default benchmark cannot be started, or quits before the profile's rate appears, the benchmark waits the full five seconds and then blames the display. If the program quits after the rate appeared but before the benchmark kills it, the round still yields a time, counted from the wrong moment. Such a round should fail promptly with a std::runtime_error that names the program and says why it could not start or how it ended. Rounds in which the benchmark's own kill ends the program should be timed as before.

The benchmark measures the time from the end of a program to the display's return to its default rate. That only means something if the benchmark knows when the program ended. Today it assumes that the program runs from Start until the kill, and nothing checks this.

The first gap is in Start. When execl fails, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent already holds a valid pid, so it goes on to wait for a rate that no program will bring about. The existing comment admits this: the parent notices just that the profile's rate never comes.

The second gap is in WaitForRate, which knows about the display and the deadline but not about the child. A program that starts and exits at once with an error looks exactly like a service that ignores the profile. In both cases the caller kills the pid, reaps it with a null status pointer and throws the message about the display never running at the profile's rate.

The third gap matters most, because it produces a number instead of an error. After the profile's rate is seen, the round sleeps for 150 + 97 * (i % 7) milliseconds, takes the time as ended and kills the program. If the program quit during that sleep, the kill only reaches a zombie, and waitpid discards the status that would show it. The display may already be back at its default rate, and the round then records a time close to zero.

Take a program path that does not exist, with profileHz 144. At present the round lasts about five seconds and ends with "the display never ran at the profile's rate 144". With the new code the constructor of Child throws straight away, with "cannot start", the path and the text for ENOENT. The path comes straight from the benchmark's command line, so a typing mistake is a likely way to get here.

Now take a program that exits by itself 200 ms after its start, in the round where i is 3, and suppose the profile's rate is seen 50 ms after the start. The pause is 441 ms, so ended is taken about 491 ms after the start, roughly 290 ms after the program really quit. Today that difference is silently missing from the result. With the new code Kill finds an exit status instead of a SIGKILL, and the round throws "exited with status 0 before it was killed, so the round cannot be timed".

For the start I use posix_spawn in place of fork and execl. It returns an error number, and glibc uses that to report a failed exec to the caller. The alternative that stays closer to the present code is a close-on-exec pipe over which the child sends errno, but that means more code and more descriptors for the same answer. POSIX also allows an implementation to report a failed exec as a child that exits with 127. There the early-exit check would still catch it, with a less exact message. The arguments stay the same: the path, then "600".

The child's state belongs in one place, so I put it in a small class, Child, that holds the pid, the wait status and whether the process has been reaped. The last flag is essential. Once Ended has reaped the process with WNOHANG, the kernel may give its pid to another process, so a later kill on the same number would be dangerous. Kill therefore sends no signal after a reap, and the destructor can call it unconditionally.

The destructor also takes over the cleanup that the failed wait does by hand today. There are now more ways to leave a round by an exception, and repeating kill and waitpid before each throw would be easy to get wrong. Copying is deleted, because two objects that own one pid would break the reaping rule.

WaitForRate gets an optional Child pointer that defaults to null. The wait for the profile's rate passes the child. The wait for the default rate does not, because by then the program is supposed to be dead and its end must not cut the wait short. I check the child after the rate and before the deadline, so a rate that has arrived still counts as seen. If the program is gone at that very moment, the later Kill exposes it, so no such round gets timed.

An exiting child raises no RandR event, so the wait does not wake for it at once. The loop already reads the rate again every 50 ms, which bounds the delay well enough for an error message. A SIGCHLD handler or a pidfd would react faster, but it would complicate a loop whose wake-ups matter for the measurement itself.

To decide who ended the program I look at the status after the kill and not at a check before it. A check first would leave a short window in which the program could exit unnoticed, whereas the status is final. The one case it cannot separate is a SIGKILL sent by someone else during the pause, which looks the same as ours. I accept that, since a program that exits or crashes by itself leaves a different status.

Valid rounds keep their timing. The ended timestamp is still taken just before the kill, and the reap still follows the kill directly, so the zombie is gone from /proc as early as before. The messages about the profile's rate and the default rate keep their wording for the cases where the display really is at fault. The new failures are std::runtime_error as well, which is the type that the function's declaration already promises, although its description names only the display as a cause.

Tests should pin down the failures first: a missing path must throw quickly with the system's reason, and a program that exits with status 1 at once must be reported with that status well before five seconds. A program that outlives the appearance of the rate but not the pause must throw and yield no time. A program that keeps running must still give one time per round. The last two need an X display and a running service that changes its rate, so they probably have to be tried by hand, while the first two need only a display with RandR whose rate is not already the requested one.

@@ -2,7 +2,9 @@
  * Times how long the display takes to return to its default rate after a program is killed. Each
  * round of EndToDefault starts the program, has WaitForRate see the profile's rate, kills the
  * program and has WaitForRate see the default rate. WaitForRate sleeps on the X connection but
- * trusts only the rate CurrentRate reads, so events serve merely as wake-ups.
+ * trusts only the rate CurrentRate reads, so events serve merely as wake-ups. A round counts only
+ * when its own kill ended the program: a program that cannot be started or that ends by itself
+ * stops the benchmark with an error that says so.
  */
 #include "bench/EndToDefault.h"
 
@@ -10,10 +12,10 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -75,8 +77,63 @@
     return rate;
 }
 
+// The program of one round. It is killed and reaped at the latest by the destructor, so that no
+// child outlives a failed round.
+class Child {
+public:
+    explicit Child(const std::string& program) {
+        char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
+        // Unlike fork and execl, posix_spawn hands the reason of a failed exec to the parent.
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        }
+    }
+
+    ~Child() {
+        Kill();
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; reaps it if so, but never blocks.
+    bool Ended() {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            reaped_ = true;
+        }
+        return reaped_;
+    }
+
+    // Kills and reaps the program. False when it had already ended in another way.
+    bool Kill() {
+        // A reaped pid may belong to another process by now, so it gets no signal.
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            // Until it is reaped, the killed program stays in /proc as a zombie.
+            waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the program ended, worded to follow its name; valid once it has been reaped.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Waits until the display runs at `hz`, reading the rate again after every RandR event (and every 50 ms).
-bool WaitForRate(Display* display, int hz, Clock::time_point deadline) {
+// Returns false once the deadline has passed or, when a `child` is given, once that has ended.
+bool WaitForRate(Display* display, int hz, Clock::time_point deadline, Child* child = nullptr) {
     for (;;) {
         // Events already in Xlib's queue would not wake the poll below, so the queue is emptied
         // first. Reading the rate can queue new ones, and the 50 ms cap on the poll covers those.
@@ -88,6 +145,10 @@
         if (CurrentRate(display) == hz) {
             return true;
         }
+        // The end of the child raises no RandR event; the 50 ms cap on the poll bounds the delay.
+        if (child != nullptr && child->Ended()) {
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return false;
@@ -95,20 +156,6 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
-}
-
-pid_t Start(const std::string& program) {
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    if (pid == 0) {
-        execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
-        // Reached only when execl fails; the parent notices just that the profile's rate never
-        // comes. _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
-    }
-    return pid;
 }
 
 }  // namespace
@@ -128,21 +175,23 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        const pid_t pid = Start(program);
-        if (!WaitForRate(display.get(), profileHz, Clock::now() + std::chrono::seconds(5))) {
-            // Ends and reaps the program before throwing, so that no child outlives the failed
-            // round.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        Child child(program);
+        if (!WaitForRate(display.get(), profileHz, Clock::now() + std::chrono::seconds(5), &child)) {
+            if (child.Ended()) {
+                throw std::runtime_error(program + " " + child.Ending() +
+                                         " before the display ran at the profile's rate " + std::to_string(profileHz));
+            }
             throw std::runtime_error("the display never ran at the profile's rate " + std::to_string(profileHz));
         }
         // Past the tick that applied the profile, at a different point of the second each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 97 * (i % 7)));
         // Taken before the kill, so the program's own ending is part of the measured time.
         const Clock::time_point ended = Clock::now();
-        kill(pid, SIGKILL);
-        // Until it is reaped, the killed program stays in /proc as a zombie.
-        waitpid(pid, nullptr, 0);
+        // A program that ended during the pause did so at an unknown time before `ended`.
+        if (!child.Kill()) {
+            throw std::runtime_error(program + " " + child.Ending() +
+                                     " before it was killed, so the round cannot be timed");
+        }
         if (!WaitForRate(display.get(), defaultHz, ended + std::chrono::seconds(5))) {
             throw std::runtime_error("the display did not return to " + std::to_string(defaultHz) + " Hz");
         }
